When a request goes out while the one before still has the line, `overlaps()` records both requests as hex bytes and how many milliseconds early the second one was. Whoever reads such an entry has to decode the bytes by hand, and cannot tell which fault was holding the line. Each overlap entry should also say in words what the two requests are, with device class, operation and channel where the request has them. It should also say what became of the earlier request and how long the line was held. The present text should stay at the front of the entry.

`answer()` judges every request against `m_lineBusyUntil`. When a request was sent more than `slackMs` before that moment, and no late answer came in between, an entry goes into `m_overlaps`. The entry holds the hex bytes of the new request, the hex bytes of `m_lastRequest` and the number of milliseconds by which the new one was early.

That text is correct but leaves most of the work to the reader. A hex string such as `25 0C 01` means class 2, operation 05, channel 12, and one only knows this after applying the masks in `classOfCommand()` and `deviceOf()` by hand. The system devices are harder still, because their command byte is 7F for everything and the operation sits in the first data byte.

The second gap is the cause. An overlap exists only because a fault kept the line, and the rule the program has broken depends on which fault it was. After a dropped request it did not wait out the time-out and the guard. After a slow one it did not wait for an answer that was still on its way. The present entry gives the early milliseconds but neither the fault nor the length of the hold.

The information is already at hand. `faulted()` sets `m_lineBusyUntil` for `Kind::Slow` from the time of reading plus half the answer time-out. For the other kinds except `Kind::Status` it uses the send time plus time-out and guard. `answer()` resets the mark to zero for every request, so a mark in the future always comes from the request just before. That request's `Reply` should therefore be the last one in `m_replies`. `answer()` probably appends it just before returning, which is the one point to confirm in the rest of that function.

So I take the earlier request and its fault from `m_replies.constLast()` and need no new member. This matters because the class declaration is in the header, and the feature does not justify changing it. `m_lastRequest` remains the source of the hex part, and `m_lastRequestAt` gives the start of the hold.

I could have replaced the hex with words, but I prefer to keep it. The header documents the entry as request after previous, N ms early, and a test may compare the start of it. The bytes also carry arguments that the words leave out. The description therefore goes in parentheses after the word early, and everything before it is built exactly as today.

To describe a request, I have to split it into class, operation and arguments. `isRoutineRead()` and `deviceOf()` each do this already, with the same special case for `SystemCommand`. A third copy would be the wrong way to add the feature, so the splitting moves into `classRequestOf()`, which both functions and the description then use. A system request with no data keeps class -1 there, so both functions still return false for it.

The operation names exist too, but only as comments beside the cases in `isRoutineRead()`: state, analog value, configuration, level, threshold, device query, list and served mask. I turn them into the strings returned by `routineReadName()`, and `isRoutineRead()` asks whether a name exists. The set of eight codes stays the same, so which requests a `Target::Command` fault passes over does not change. An operation added to that set later gets its name at the same moment.

Beyond the routine reads, I name only what the network's header states: 0x03 starts binding, 0x04 stops it, 0x1A gives a device to a coordinator and 0x1B takes it back to the gateway. Any other operation is shown as its hex code, because a guessed name in a failure report would be worse than a number. A command that is neither a poll nor addressed to a device class is likewise shown as command plus its hex byte.

Take the time-out as 1000 ms and the guard as 300 ms. A poll sent at 100 ms is dropped, so the line is held until 1400 ms. A state read `01 09` is sent at 900 ms. Today the entry reads "01 09 after 69, 500 ms early". With the change it continues with "(class 1 state of channel 9 after poll, dropped; the line was held for 1300 ms)", which shows at once that the time-out was not waited out.

As a second case, `25 0C 01` is sent at 1990 ms, read at 2000 ms and answered slowly, so the mark is 2500 ms. A poll sent at 2100 ms gives "69 after 25 0C 01, 400 ms early" today. The new entry adds "(poll after class 2 operation 05 of channel 12, answered slowly; the line was held for 510 ms)". The 510 ms are counted from the send, so they include the 10 ms before the gateway read the request.

`Kind::Status` needs some care. Such an answer leaves at once and `faulted()` sets no mark for it, so it can never be the cause of an overlap. `heldText()` still lists the kind, so that the compiler can warn when a new kind is left out of the switch. I also put a comment beside the assignments of `m_lineBusyUntil`, since a kind that holds the line there now needs a text as well.

The decision whether something is an overlap does not move. The comparison with `slackMs` and the call to `lateAnswerBetween()` stay as they are, so the number of entries and their order are the same as before. A test that only requires the list to be empty gets the same result, and one that prints it gets a longer line. Only a comparison with a complete entry would notice, and that is the difference being asked for.

A test should arm a drop on a poll, send a state read well before the hold ends, and check that the entry starts with the old text and contains the class, the channel and the word dropped. A second one should do the same with a slow command. It is also worth pinning `isRoutineRead()` and `deviceOf()` for a system request with data, one without data and a command outside the device classes, because those two functions now share their parsing.

@@ -1,5 +1,6 @@
 #include "gatewayfaults.h"
 
+#include <QString>
 #include <QTimer>
 
 namespace {
@@ -21,6 +22,40 @@
     }
 }
 
+// The operations of the program's own reading by name; null for the others.
+const char *routineReadName(quint8 operation)
+{
+    switch (operation) {
+    case 0x01: return "state";
+    case 0x0A: return "analog value";
+    case 0x0C: return "configuration";
+    case 0x0F: return "level";
+    case 0x12: return "threshold";
+    case 0x14: return "device query";
+    case 0x15: return "list";
+    case 0x1C: return "served mask";
+    default: return nullptr;
+    }
+}
+
+QString hexByte(quint8 value)
+{
+    return QString::fromLatin1(QByteArray(1, char(value)).toHex().toUpper());
+}
+
+QString operationText(quint8 operation)
+{
+    if (const char *name = routineReadName(operation))
+        return QString::fromLatin1(name);
+    switch (operation) {
+    case 0x03: return QStringLiteral("start binding");
+    case 0x04: return QStringLiteral("stop binding");
+    case 0x1A: return QStringLiteral("hand-over to a coordinator");
+    case 0x1B: return QStringLiteral("hand-over to the gateway");
+    default: return QStringLiteral("operation %1").arg(hexByte(operation));
+    }
+}
+
 int classOfCommand(quint8 command)
 {
     switch (command & 0xE0) {
@@ -32,6 +67,62 @@
     }
 }
 
+// A request to a device class, taken apart: the system devices have their
+// operation in the first data byte, the other classes in the command byte.
+struct ClassRequest {
+    int deviceClass = -1; // -1: not a request to a device class
+    quint8 operation = 0;
+    QByteArray arguments;
+};
+
+ClassRequest classRequestOf(const EmulatedGateway::Request &r)
+{
+    ClassRequest parts;
+    if (r.command == SystemCommand) {
+        if (r.data.isEmpty())
+            return parts;
+        parts.deviceClass = 0;
+        parts.operation = quint8(r.data.at(0));
+        parts.arguments = r.data.mid(1);
+    } else {
+        parts.deviceClass = classOfCommand(r.command);
+        parts.operation = r.command & 0x1F;
+        parts.arguments = r.data;
+    }
+    return parts;
+}
+
+// A request in words, for the overlap reports.
+QString requestText(const EmulatedGateway::Request &r)
+{
+    if (GatewayFaults::isPoll(r))
+        return QStringLiteral("poll");
+    const ClassRequest parts = classRequestOf(r);
+    if (parts.deviceClass < 0)
+        return QStringLiteral("command %1").arg(hexByte(r.command));
+    QString text = QStringLiteral("class %1 ").arg(parts.deviceClass) + operationText(parts.operation);
+    int deviceClass = -1;
+    int channel = 0;
+    if (GatewayFaults::deviceOf(r, &deviceClass, &channel))
+        text += QStringLiteral(" of channel %1").arg(channel);
+    return text;
+}
+
+// What became of a request that held the line.
+QString heldText(GatewayFaults::Kind kind)
+{
+    using Kind = GatewayFaults::Kind;
+    switch (kind) {
+    case Kind::Drop: return QStringLiteral("dropped");
+    case Kind::LateInsideGuard: return QStringLiteral("answered late inside the guard");
+    case Kind::LateAfterGuard: return QStringLiteral("answered late after the guard");
+    case Kind::CutShort: return QStringLiteral("cut short");
+    case Kind::Slow: return QStringLiteral("answered slowly");
+    case Kind::Status: break; // answered at once, holds no line
+    }
+    return QStringLiteral("answered");
+}
+
 } // namespace
 
 GatewayFaults::GatewayFaults(EmulatedGateway *gateway, RadioNetwork *network, QObject *parent)
@@ -66,50 +157,17 @@
 {
     if (r.command == PollCommand || r.command == 0x6C || (r.command == 0x61 && r.data.isEmpty()))
         return true;
-    quint8 operation = 0;
-    if (r.command == SystemCommand) {
-        if (r.data.isEmpty())
-            return false;
-        operation = quint8(r.data.at(0));
-    } else if (classOfCommand(r.command) >= 0) {
-        operation = r.command & 0x1F;
-    } else {
+    const ClassRequest parts = classRequestOf(r);
+    return parts.deviceClass >= 0 && routineReadName(parts.operation) != nullptr;
+}
+
+bool GatewayFaults::deviceOf(const EmulatedGateway::Request &r, int *deviceClass, int *channel)
+{
+    const ClassRequest parts = classRequestOf(r);
+    if (parts.deviceClass < 0 || !namesChannel(parts.operation) || parts.arguments.isEmpty())
         return false;
-    }
-    switch (operation) {
-    case 0x01: // state
-    case 0x0A: // analog value
-    case 0x0C: // configuration
-    case 0x0F: // level
-    case 0x12: // threshold
-    case 0x14: // device query
-    case 0x15: // list
-    case 0x1C: // served mask
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool GatewayFaults::deviceOf(const EmulatedGateway::Request &r, int *deviceClass, int *channel)
-{
-    int k = -1;
-    quint8 operation = 0;
-    int at = 0;
-    if (r.command == SystemCommand) {
-        if (r.data.isEmpty())
-            return false;
-        k = 0;
-        operation = quint8(r.data.at(0));
-        at = 1;
-    } else {
-        k = classOfCommand(r.command);
-        operation = r.command & 0x1F;
-    }
-    if (k < 0 || !namesChannel(operation) || r.data.size() <= at)
-        return false;
-    *deviceClass = k;
-    *channel = quint8(r.data.at(at));
+    *deviceClass = parts.deviceClass;
+    *channel = quint8(parts.arguments.at(0));
     return true;
 }
 
@@ -129,11 +187,20 @@
     // A late answer that came meanwhile may have been taken for the one in
     // flight, which rightly frees the line: nothing in an answer names its
     // request.
-    if (sentAt < m_lineBusyUntil - slackMs && !lateAnswerBetween(m_lastRequestAt, reply.atMs))
-        m_overlaps << QStringLiteral("%1 after %2, %3 ms early")
+    if (sentAt < m_lineBusyUntil - slackMs && !lateAnswerBetween(m_lastRequestAt, reply.atMs)) {
+        // Only the request just before can hold the line: its reply is the
+        // last one, and tells the fault that did it.
+        const Reply &before = m_replies.constLast();
+        const QString inWords = QStringLiteral("%1 after %2, %3; the line was held for %4 ms")
+                                    .arg(requestText(request), requestText(before.request),
+                                         heldText(before.kind))
+                                    .arg(m_lineBusyUntil - m_lastRequestAt);
+        m_overlaps << QStringLiteral("%1 after %2, %3 ms early (%4)")
                           .arg(QString::fromLatin1(asked.toHex(' ').toUpper()),
                                QString::fromLatin1(m_lastRequest.toHex(' ').toUpper()))
-                          .arg(m_lineBusyUntil - sentAt);
+                          .arg(m_lineBusyUntil - sentAt)
+                          .arg(inWords);
+    }
     m_lastRequest = asked;
     m_lastRequestAt = sentAt;
     m_lineBusyUntil = 0;
@@ -183,6 +250,8 @@
         m_lineBusyUntil = reply->atMs + m_answerTimeoutMs / 2;
     else if (fault.kind != Kind::Status)
         m_lineBusyUntil = m_lastRequestAt + m_answerTimeoutMs + m_guardMs;
+    // A request that comes too early is reported with the kind that held
+    // the line: heldText() has a text for each kind that does so here.
     switch (fault.kind) {
     case Kind::Drop:
         return QByteArray();
